LessonJson defines, inside its own body, how slider positions, driven-pendulum values and the open window are named in a lesson file. The conversion from a parameter id to a JSON key is spelled out twice. The window name comes from a nested conditional that ends in the damped name, so a window kind added later would be saved as damped without any hint at build time. Make these naming rules separate, readable pieces with a single id conversion, and let the compiler's switch checking point out an unhandled window kind. The bytes written for any current lesson must stay identical.

LessonJson begins with a lambda, sliders, that walks kDampedParameters and writes each slider position under the entry's id. Further down, a second lambda, drivenValues, does the same for kDrivenParameters through member pointers. Both are used for a window's own setup and again for kept runs, so they are really shared writers that happen to live in the middle of one function. Neither of them captures anything, which means that nothing ties them to the lesson being written.

The duplicated part is the key. Each table holds its id as a std::string_view, and each lambda turns it into a QLatin1String from data() and a cast of size() to qsizetype. The expression is long enough to force a line break in both insert calls, which hides the simple statement that a value goes under its id. If one copy ever changed and the other did not, damped and driven values would follow different key rules in the same file.

The window name has a different weakness. The entry for kWindow compares lesson.window with Foucault, then with Driven, and otherwise takes kDamped. That is correct today, because LessonWindow has exactly the enumerators Damped, Foucault and Driven. However, the last branch means "anything else" and not "the damped window". With a fourth enumerator the expression would still compile, and the lesson would be saved as if the damped window had been open.

I move the three rules into functions in an unnamed namespace ahead of LessonJson: SlidersJson, DrivenJson and WindowName. A small IdKey holds the one conversion from an id to a key, and both table walkers call it. LessonJson then reads as the assembly of a document, and the name of each piece says what it produces. The unnamed namespace keeps the helpers local to this source file, so no header has to declare them.

I considered keeping the lambdas and adding only a third one for the key. That would remove the repeated expression, but LessonJson would open with even more definitions before its first real step. I also considered one template that walks either table. The two loops read their values differently, through values[entry.parameter] in one and setup.*entry.member in the other, so the template would need an accessor argument and would be harder to read than two loops of one statement each.

For the window, a switch over LessonWindow with no default label fits better than a lookup table. Compilers that have the usual enumeration warning enabled report a missing case, and that is exactly the reminder the conditional cannot give. Whether this build turns the warning on still has to be checked, but the switch is the form that allows it. The function still needs a return after the switch, because an enum object can hold a value that matches no enumerator. I return the damped name there, which is what the conditional gives for such a value now.

The stored format must not move, since existing lesson files and the reader depend on it. IdKey builds the same QLatin1String from the same pointer and length, and the inserted values keep their types: an int for a slider position and a double for a driven value. The calls to QJsonObject::insert therefore receive the same arguments as before, and the tables are walked in the same order.

Take a slider setup whose pulsation is at position 40. The present lambda reads the id "pulsation", passes its nine characters and their length to QLatin1String, and inserts the integer 40 under that key. SlidersJson passes the same id to IdKey, gets the same nine-character key and inserts the same integer 40. In the same way, a driven setup with gamma at 0.9 gives the key "gamma" with the double 0.9 under both forms.

For the window, a lesson with LessonWindow::Driven fails the first comparison today, passes the second and yields kDriven, whose text is "force". WindowName reaches the Driven case and returns a QLatin1String over the same constant. LessonWindow::Damped falls through both comparisons today and yields kDamped, while in the switch it has its own case that returns kDamped. The difference is only that the damped result is now stated and not left over.

Lifetime deserves a look, because IdKey and WindowName return a QLatin1String, which does not own its characters. The ids are views of string literals held in constexpr tables, and the window names are constant arrays at namespace scope. Both outlive any call to LessonJson, so the returned views stay valid while the keys and values are copied into the JSON object. IdKey takes its id as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Kept runs need only their two calls renamed. A driven run still goes under kDriven as a nested object, and a damped run still has its sliders directly in the run's object, with the visible flag inserted afterwards. The distinction between the two shapes is how the reader tells them apart, according to the comment above the branch, so I leave the branch in the loop and do not fold it into either writer. The callers are unaffected, because LessonJson keeps its signature: saving a session goes through SaveLessonFile, and the lesson fuzzing test takes its seed documents from LessonJson.

A test should pin down the bytes and not the helpers. One lesson for each of the three LessonWindow values, each with one damped and one driven kept run, would cover the functions involved. Comparing the "fenetre" value with "amorti", "foucault" and "force", and checking the ids under the damped and driven objects, would catch a swapped case or a lost character in a key. A round trip through ReadLesson that compares the result with the original lesson is a useful addition, but it cannot replace the comparison of literal names, because a key renamed on both sides would pass it.

@@ -18,23 +18,59 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kestrova {
 
 using namespace lesson_key;
 
+namespace {
+
+// The id of a parameter table's entry as a key of the document.
+QLatin1String IdKey(std::string_view id)
+{
+    return QLatin1String(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// Writes each damped parameter under its id from kDampedParameters, the table the reader
+// walks, so the keys written and read match.
+QJsonObject SlidersJson(const SliderValues& values)
+{
+    QJsonObject object;
+    for (const DampedParameterEntry& entry : kDampedParameters)
+        object.insert(IdKey(entry.id), values[entry.parameter]);
+    return object;
+}
+
+// Uses the same member pointers from kDrivenParameters that ReadDriven uses.
+QJsonObject DrivenJson(const DrivenSetup& setup)
+{
+    QJsonObject object;
+    for (const DrivenParameterEntry& entry : kDrivenParameters)
+        object.insert(IdKey(entry.id), setup.*entry.member);
+    return object;
+}
+
+// The name of the open window. No default label, so that the compiler can point out a window
+// without a name here.
+QLatin1String WindowName(LessonWindow window)
+{
+    switch (window) {
+    case LessonWindow::Damped:
+        return QLatin1String(kDamped);
+    case LessonWindow::Foucault:
+        return QLatin1String(kFoucault);
+    case LessonWindow::Driven:
+        return QLatin1String(kDriven);
+    }
+    return QLatin1String(kDamped);
+}
+
+} // namespace
+
 QByteArray LessonJson(const Lesson& lesson)
 {
-    // Writes each damped parameter under its id from kDampedParameters, the table the reader
-    // walks, so the keys written and read match.
-    auto sliders = [](const SliderValues& values) {
-        QJsonObject object;
-        for (const DampedParameterEntry& entry : kDampedParameters)
-            object.insert(QLatin1String(entry.id.data(), static_cast<qsizetype>(entry.id.size())),
-                          values[entry.parameter]);
-        return object;
-    };
-    QJsonObject damped = sliders(lesson.damped.sliders);
+    QJsonObject damped = SlidersJson(lesson.damped.sliders);
     damped.insert(QLatin1String(kSmallAngle), lesson.damped.smallAngle);
     damped.insert(QLatin1String(kEnergyCurves), lesson.damped.energyCurves);
     damped.insert(QLatin1String(kSpeed), lesson.damped.speed);
@@ -48,15 +84,7 @@
                                                 : QLatin1String(kAccelerated)},
         {QLatin1String(kTimeFactor), f.timeFactor},
     };
-    // Uses the same member pointers from kDrivenParameters that ReadDriven uses.
-    auto drivenValues = [](const DrivenSetup& setup) {
-        QJsonObject object;
-        for (const DrivenParameterEntry& entry : kDrivenParameters)
-            object.insert(QLatin1String(entry.id.data(), static_cast<qsizetype>(entry.id.size())),
-                          setup.*entry.member);
-        return object;
-    };
-    const QJsonObject driven = drivenValues(lesson.driven);
+    const QJsonObject driven = DrivenJson(lesson.driven);
     QJsonArray runs;
     for (const LessonKeptRun& run : lesson.keptRuns) {
         // A damped run as lessons always wrote it; a driven one under its key.
@@ -64,9 +92,9 @@
         // A run holds either driven values or damped sliders; the driven ones go under their own
         // key, which is how the reader tells the two apart.
         if (const DrivenSetup* setup = std::get_if<DrivenSetup>(&run.setup))
-            object.insert(QLatin1String(kDriven), drivenValues(*setup));
+            object.insert(QLatin1String(kDriven), DrivenJson(*setup));
         else
-            object = sliders(std::get<SliderValues>(run.setup));
+            object = SlidersJson(std::get<SliderValues>(run.setup));
         object.insert(QLatin1String(kVisible), run.visible);
         runs.append(object);
     }
@@ -76,10 +104,7 @@
          QStringLiteral("%1.%2").arg(kLessonFormatMajor).arg(kLessonFormatMinor)},
         {QLatin1String(kTitle), QString::fromStdString(lesson.title)},
         {QLatin1String(kNote), QString::fromStdString(lesson.note)},
-        {QLatin1String(kWindow),
-         QLatin1String(lesson.window == LessonWindow::Foucault     ? kFoucault
-                           : lesson.window == LessonWindow::Driven ? kDriven
-                                                                   : kDamped)},
+        {QLatin1String(kWindow), WindowName(lesson.window)},
         {QLatin1String(kDamped), damped},
         {QLatin1String(kFoucault), foucault},
         {QLatin1String(kDriven), driven},
